On a port marked with setTimedByWire(true), one long advance delivers replies late. The box's clock jumps to the end of the stretch before the listener hears anything, so a reply due after 20 ms of a 100 ms advance arrives at 100 ms. Any time the host measures on such a line is then wrong.

Replies on an open timed line should arrive when they fall due, for a single port and for a bench. While a bench with a timed line advances, its boxes' clocks should move together. Ports and benches with no timed line must behave as they do today.

SimulatedPort::advance does two things today. It moves the programmer's clock by the whole number of milliseconds, and then it pumps. Everything that fell due somewhere inside that stretch therefore reaches the listener with the clock already standing at the end. The reply itself is correct, but the moment at which the listener sees it is not.

For an ordinary in-process line this does no harm, because nobody is supposed to read meaning into its timing. The port also has a flag, timedByWire, for a box whose blockMs stands in for the time the bytes would spend on a wire. A host that sees this flag may hold a reply to the time its command and the reply need. On such a line the delivery moment is part of what is simulated, and a long advance falsifies it.

SimulatedBench::advance adds a second distortion. It calls advance on each port in turn, so box 0 has finished the whole stretch before box 1's clock has moved at all, as the comment there admits. SimulatedBench::now returns the latest of the clocks. If I only taught the port to advance in steps, box 1 would deliver at the right time on its own clock while now() already showed box 0's end time. The bench therefore has to step all its boxes together.

The programmer already offers what I need. msUntilNextEvent gives the milliseconds until more output is due or a chip is inserted, and nothing when the box is idle. A small helper, StepWithin, turns that into the longest move that does not pass the next event, capped by the time still left. SimulatedPort::advance then repeats three actions until no time is left: move the clock by that step, subtract the step, and pump.

I considered stepping on every port, whatever its flag says. That would be simpler to describe, but it can change how many data events a single advance returns when a listener writes from inside an event to a box with device time per command. Callers that advance a plain port and count events would get different numbers. The timed flag is already the caller's statement that time matters on this line, so I let it decide. No new switch is needed.

Take one timed, open port whose box has a blockMs of 20, with a command written at time 0 and a listener that sends the next command as soon as a reply arrives. Under the present lines, advance(100) sets the clock to 100 and delivers the first reply there. The second command is then received at 100, its reply is probably due at 120, and the call returns 1. Under the new lines the clock stops at 20, 40, 60, 80 and 100, a reply is delivered at each stop, and the call returns 5. The same call on an untimed port still makes one move of 100 and returns 1.

Now take a bench with two timed boxes whose first replies are due at 20 and at 35, with listeners that only record what they get. Today bench.advance(100) delivers box 0's reply with box 0 at 100 and box 1 still at 0, and then box 1's reply with both at 100. With the change, both clocks go to 20 and box 0's reply is delivered. Both then go to 35 for box 1's reply, and finally to 100. The call returns 2 in either case, but now() reads 20 and 35 inside the two events instead of 100 twice.

The step needs a lower bound. msUntilNextEvent can give 0 when something is already due, for example a reply with no device time that was queued just before the call. A step of 0 with time left would let the loop spin without moving, so StepWithin returns at least 1 ms as long as any time remains. That also keeps the present order, in which advance moves the clock before it pumps. A caller who wants the bytes that are already due calls pump. The same bound covers a listener on box 1 that writes to box 0 after box 0 has been pumped at that stop: the reply goes out 1 ms later, or stays queued for the next call if no time is left.

Some timed ports have no reason to stop the clock. A closed port has nobody to deliver to, and a box whose line has dropped has nothing more to deliver, so for both of them StepWithin hands back the whole remaining time. The helper is asked again at every step, so a port that is opened during another box's event takes part from then on. advance(0) still makes exactly one pass that moves the clock by 0 and pumps.

I count the remaining milliseconds down and do not compute an end time up front. A listener may itself call advance from inside its event, and today that inner stretch adds to the outer one. With an absolute end time the inner stretch would be swallowed by the outer one. Counting down keeps the sum as it is.

A bench can mix timed and untimed boxes. Once one port is timed, all the clocks move together and every box is pumped at each stop. An untimed box then delivers at the first stop at or after its due time, which can be earlier than the end of the stretch where it delivers today. That is a visible difference, but only on a bench that has a timed line. When no port is timed, the bench keeps the present loop and its box-by-box order, and the comment about the clocks standing apart stays with that branch.

Tests should pin the returned count and the clock value seen inside each event for the timed port with a blockMs of 20, and repeat the call on an untimed port to show one event at 100. For the bench, the case with replies at 20 and 35 should check now() and both programmers' clocks inside the events. I would also cover advance(0), a timed port that is closed, and a reply already due when advance is called, which should arrive after 1 ms. The final clock should equal the requested total in all of them.

@@ -3,13 +3,32 @@
  * listener is called from inside write and pump, on the caller's thread. A write goes into the
  * programmer at once, while the answers stay queued there until a pump takes what the box's clock
  * has made due. The bench owns pairs of programmer and port and runs its calls over them in box
- * order.
+ * order. An advance normally moves a clock in one go and pumps once at the end. On a line marked
+ * as timed by its wire it stops at each moment the box has something due, so that an answer
+ * reaches the listener at its own time and not at the end of the stretch.
  */
 #include "simulated_port.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavrel::sim {
+
+namespace {
+
+// How far the clock may move in one go, at most `remaining`, without passing the next event of
+// this port's box. Only an open line that is timed and still up holds the clock back; for any
+// other port the whole stretch is one step.
+std::uint64_t StepWithin(SimulatedPort& port, std::uint64_t remaining) {
+    if (!port.timedByWire() || !port.isOpen() || port.programmer().hungUp()) return remaining;
+    const std::optional<std::uint64_t> wait = port.programmer().msUntilNextEvent();
+    if (!wait) return remaining;
+    // Something already due gives a wait of 0. The clock still has to move, or the caller's loop
+    // would never end.
+    return std::min(remaining, std::max<std::uint64_t>(*wait, 1));
+}
+
+}  // namespace
 
 SimulatedPort::SimulatedPort(SimulatedProgrammer& programmer, std::string servedName)
     : programmer_(programmer), servedName_(std::move(servedName)) {}
@@ -73,8 +92,17 @@
 }
 
 std::size_t SimulatedPort::advance(std::uint64_t milliseconds) {
-    programmer_.advance(milliseconds);
-    return pump();
+    std::size_t events = 0;
+    // On an untimed line the first step is the whole stretch, and this runs once.
+    do {
+        const std::uint64_t step = StepWithin(*this, milliseconds);
+        programmer_.advance(step);
+        // Counted down, not held against an end time: a listener may advance the clock from
+        // inside its event, and that time comes on top of this stretch.
+        milliseconds -= step;
+        events += pump();
+    } while (milliseconds > 0);
+    return events;
 }
 
 SimulatedBench::SimulatedBench(std::vector<ProgrammerConfig> boxes, const std::string& namePrefix) {
@@ -102,6 +130,9 @@
 }
 
 std::uint64_t SimulatedBench::now() const {
+    // The clocks differ when a port was advanced by itself, and inside an advance of a bench
+    // without a timed line. With a timed line the bench moves them together, so a listener reads
+    // the time of the stop at which its event is delivered.
     std::uint64_t latest = 0;
     for (const Box& box : boxes_) latest = std::max(latest, box.programmer->now());
     return latest;
@@ -109,9 +140,23 @@
 
 std::size_t SimulatedBench::advance(std::uint64_t milliseconds) {
     std::size_t events = 0;
-    // Box 0 is moved on and pumped before box 1's clock moves, so a listener can see the clocks
-    // apart.
-    for (Box& box : boxes_) events += box.port->advance(milliseconds);
+    const bool timed = std::any_of(boxes_.begin(), boxes_.end(),
+                                   [](const Box& box) { return box.port->timedByWire(); });
+    if (!timed) {
+        // Box 0 is moved on and pumped before box 1's clock moves, so a listener can see the
+        // clocks apart.
+        for (Box& box : boxes_) events += box.port->advance(milliseconds);
+        return events;
+    }
+    // One timed line is enough to move all the clocks together: each step ends at the earliest
+    // event of any timed box, and every box is pumped there, the untimed ones too.
+    do {
+        std::uint64_t step = milliseconds;
+        for (Box& box : boxes_) step = StepWithin(*box.port, step);
+        for (Box& box : boxes_) box.programmer->advance(step);
+        milliseconds -= step;
+        events += pump();
+    } while (milliseconds > 0);
     return events;
 }
 
